The address facts name the wrong address on devices that hold more than one. When an interface has several addresses of one family, whichever the system lists last is kept, even a link-local one. The local IP address comes from the interface whose name sorts first, although a bridge or an unplugged port may sort before the one in use. Loopback is guessed from names starting with "lo". Report the widest-reaching address per interface and family, take the local IP address from the interface that carries the device's IPv4 traffic, and recognise loopback reliably. Key names and the no-value results stay.

The present code goes wrong in two separate choices. `getIPAddresses` has to reduce many addresses to one per interface and family, and `localIPAddress` has to reduce many interfaces to one. Neither choice looks at what the address or the interface is good for.

The first choice is an accident of assignment. The loop writes `out[name + "/ipv6"] = text` for each entry, so a later entry silently replaces an earlier one. The comment says so openly: the last one listed stays. Suppose `eth0` is listed with 2001:db8::5 and then with fe80::1. The map ends with `eth0/ipv6` set to fe80::1, which means nothing outside that one link. An IPv6 interface normally holds a link-local address next to any global one, so this is probably the ordinary case and not a rare one.

The second choice is alphabetical. `localIPAddress` walks the map, which is sorted by key, and returns the first value whose key ends in "/ipv4" and does not start with "lo". Take a machine with a bridge `br0` at 172.17.0.1 and a wireless interface `wlan0` at 192.168.1.20, with the default route on `wlan0`. The present lines return 172.17.0.1, because "br0" sorts before "wlan0". The address the device really uses is 192.168.1.20.

The loopback test has a related weakness. `key.rfind("lo", 0) != 0` rejects every interface whose name merely begins with those two letters, and it would accept a loopback interface that has another name. The system already states the fact in `ifa_flags`, but the flag is lost once the entry has become a string key. That loss is the common cause: both callers take apart a text that was built from structured data a moment earlier, with the same suffix arithmetic written twice.

So I keep the structure for longer. A private `InterfaceAddress` holds the name, family, reach, loopback and running flags and the text, and `currentInterfaceAddresses` returns the best one for each key. `getIPAddresses` then only copies the texts into the map its signature promises. The public class cannot carry the extra facts without a change to its declaration, so the types stay in the unnamed namespace.

For the choice within one interface I order addresses by reach: unspecified, loopback, link-local, IPv6 unique local, then everything else. Only a strictly greater reach replaces the stored address, so the first listed wins among equals. The system probably lists an interface's primary address before its secondary ones, which makes first a better tie-break than last. In the example above, 2001:db8::5 is stored first, fe80::1 ranks lower, and the map keeps 2001:db8::5. With the listing order reversed, the result is the same.

I deliberately don't rank private IPv4 ranges below public ones. A private address is the normal address of a device behind a router, and demoting it would prefer some other interface for no good reason. The IPv4 link-local range is different, because a device assigns it to itself when it gets no answer from a network.

For the choice between interfaces I considered improving the name order with a list of preferred names. That would only move the guess elsewhere, since interface names differ between systems. Opening a datagram socket and asking for its local address would also work, but it needs a destination address in the code. Reading the kernel's IPv4 routing table answers the same question without either.

`defaultRouteInterface` reads `/proc/net/route`, skips the title line, and looks for entries whose destination and mask are both zero. It ignores routes that are not up and routes that reject traffic, and it takes the lowest metric when there are several. If the table can't be opened, which some systems probably forbid to apps, it returns an empty name. No interface matches that, and the choice falls to the remaining criteria.

`deviceIPv4` compares the route first, then `IFF_RUNNING`, then the reach. The running flag matters without a route: an unplugged port can stay up and keep its address, and it should lose to an interface that has a link. For `br0` and `wlan0` the rank of `wlan0` is greater because it carries the route, so the result becomes 192.168.1.20. When everything is equal, the map's key order decides, as it does today. A device with a single ordinary interface and one IPv4 address therefore gets the same answer as before.

IPv4 aliases need one small step. The system may report an alias under a label such as `eth0:1`, while the routing table names only `eth0`. I cut the name at the colon before comparing, so an alias counts as part of its interface. The map keys keep the full label, so nothing that reads them sees a new name.

`networkTypeFromStatusBar` goes through the same function and answers "wifi" exactly when an address comes back, otherwise "unknown". That preserves the agreement the old comment promised between the two functions, and now it follows from shared code instead of two matching conditions. An interface with only a link-local IPv4 address still counts, because reach affects preference and excludes nothing. The answer can change only where the name test and the loopback flag disagree.

Ownership improves along the way. Today `freeifaddrs` runs after a loop that builds strings, so an allocation failure inside the loop would leak the list. A `unique_ptr` with a small deleter releases it on every path. A failed query still leads to no value, because the empty result reaches the `out.empty()` test that already stands there.

Tests of the real interfaces depend on the machine, so they should pin relations. `networkTypeFromStatusBar` should give "wifi" exactly when `localIPAddress` has a value, and that value should be one of the `/ipv4` values from `getIPAddresses`, provided nothing changes between the calls. The existing tests pass their own maps to `chooseIPAddress`, whose inputs keep the same shape. On a machine set up with two IPv4 interfaces, a check could also confirm that the address on the default route is the one returned.

@@ -3,7 +3,8 @@
  * digests and ciphertexts. App settings come from the main bundle, with a second property list
  * named after the channel as a fallback for the app id, app key and data address. Device facts are
  * mostly read anew on each call, and a fact that can't be read comes back as no value or a fixed
- * default instead of an error. The digest and cipher helpers share one OpenSSL wrapper. State kept
+ * default instead of an error. When the network interfaces hold several addresses, the one of
+ * widest use is reported. The digest and cipher helpers share one OpenSSL wrapper. State kept
  * between calls is small: a random generator per thread, the fetched DES cipher and the memory
  * text.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -22,8 +24,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -153,6 +158,36 @@
 // full only with the same two values, so changing either cuts off what was encrypted before.
 const unsigned char kAesIv[16] = {0x0c, 0x7e, 0xb1, 0x42, 0x95, 0x3d, 0xe8, 0x26,
                                   0x5a, 0xf3, 0x14, 0x87, 0xcb, 0x60, 0x2f, 0xd9};
+
+// How far away an address still means this device, nearest first, so that the greater value is the
+// better one to report.
+enum class AddressReach {
+  unspecified,  // 0.0.0.0 and ::, which name no device
+  host,         // loopback addresses
+  link,         // good on a single link only: 169.254.0.0/16 and fe80::/10
+  site,         // IPv6 unique local addresses, fc00::/7
+  wide,         // everything else
+};
+
+// The private IPv4 ranges count as `wide`: behind a router they are a device's ordinary address,
+// and ranking them lower would only favour some other interface.
+AddressReach reachOf(const in_addr& address) {
+  // The system keeps the address in network order; the shifts below need the first byte on top.
+  const std::uint32_t bits = ntohl(address.s_addr);
+  if (bits == 0) return AddressReach::unspecified;
+  if ((bits >> 24) == 127) return AddressReach::host;
+  if ((bits >> 16) == 0xA9FE) return AddressReach::link;  // 169.254
+  return AddressReach::wide;
+}
+
+AddressReach reachOf(const in6_addr& address) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return AddressReach::unspecified;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return AddressReach::host;
+  if (IN6_IS_ADDR_LINKLOCAL(&address)) return AddressReach::link;
+  // Seven fixed bits, so both 0xFC and 0xFD begin a unique local address.
+  if ((address.s6_addr[0] & 0xFE) == 0xFC) return AddressReach::site;
+  return AddressReach::wide;
+}
 
 struct ModelRow {
   const char* identifier;
@@ -242,6 +277,121 @@
     {"x86_64", "iPhone Simulator"},
 };
 
+// One address of an interface that is up, with the facts that decide whether it is reported.
+struct InterfaceAddress {
+  std::string name;
+  int family = AF_INET;  // AF_INET or AF_INET6
+  AddressReach reach = AddressReach::unspecified;
+  bool loopback = false;
+  bool running = false;  // has a link; an unplugged port can be up without one
+  std::string text;
+
+  std::string key() const { return name + (family == AF_INET ? "/ipv4" : "/ipv6"); }
+};
+
+// No value for an entry that is not reported: an interface that is down, one listed without an
+// address, or an address of another family.
+std::optional<InterfaceAddress> describeEntry(const ifaddrs& entry) {
+  // An interface may come without an address, so the null test has to precede any look at the
+  // address family below.
+  if (!entry.ifa_addr || !entry.ifa_name || !(entry.ifa_flags & IFF_UP)) return std::nullopt;
+  InterfaceAddress out;
+  out.name = entry.ifa_name;
+  out.family = entry.ifa_addr->sa_family;
+  out.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  out.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+  // INET6_ADDRSTRLEN is enough for the longer of the two text forms, so one buffer serves both
+  // branches.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (out.family == AF_INET) {
+    const in_addr& address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (!inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+    out.reach = reachOf(address);
+  } else if (out.family == AF_INET6) {
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return std::nullopt;
+    out.reach = reachOf(address);
+  } else {
+    return std::nullopt;
+  }
+  out.text = text;
+  return out;
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The best address of each interface and family, by key ("eth0/ipv4"). Empty when the query failed
+// or nothing qualifies.
+std::map<std::string, InterfaceAddress> currentInterfaceAddresses() {
+  std::map<std::string, InterfaceAddress> best;
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return best;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    const auto found = describeEntry(*entry);
+    if (!found) continue;
+    // Only a greater reach replaces what is there, so among equals the first listed stays.
+    const auto [it, added] = best.try_emplace(found->key(), *found);
+    if (!added && found->reach > it->second.reach) it->second = *found;
+  }
+  return best;
+}
+
+// The interface that IPv4 traffic leaves through unless a narrower route applies, from the
+// kernel's routing table. Empty when there is no such route or the table can't be read.
+std::string defaultRouteInterface() {
+  std::ifstream in("/proc/net/route");
+  std::string line;
+  std::getline(in, line);  // the column titles
+  std::string best;
+  unsigned long bestMetric = 0;
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    std::string name;
+    std::string gateway;
+    unsigned long destination = 0;
+    unsigned long flags = 0;
+    unsigned long references = 0;
+    unsigned long uses = 0;
+    unsigned long metric = 0;
+    unsigned long mask = 0;
+    // Addresses and flags are written in hex, the three counters between them in decimal.
+    columns >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> references >>
+        uses >> metric >> std::hex >> mask;
+    // A default route matches every destination: both the address and the mask are zero.
+    if (!columns || destination != 0 || mask != 0) continue;
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    // The kernel prefers the lowest metric.
+    if (best.empty() || metric < bestMetric) {
+      best = name;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
+// The IPv4 address that stands for the device; no value when only loopback interfaces have one.
+std::optional<std::string> deviceIPv4() {
+  const auto addresses = currentInterfaceAddresses();
+  const std::string routed = defaultRouteInterface();
+  std::optional<std::string> best;
+  std::tuple<bool, bool, AddressReach> bestRank;
+  for (const auto& [key, address] : addresses) {
+    if (address.loopback || address.family != AF_INET) continue;
+    // An alias is listed under a label such as "eth0:1", while the routing table knows "eth0" only.
+    const bool carriesRoute = address.name.substr(0, address.name.find(':')) == routed;
+    // Compared from left to right. A full tie keeps the earlier one, the first by key.
+    const auto rank = std::make_tuple(carriesRoute, address.running, address.reach);
+    if (!best || rank > bestRank) {
+      best = address.text;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // The region of a language tag such as "zh-Hans-CN" or "en-US": its last two-letter upper-case
 // subtag.
 std::optional<std::string> regionOf(const std::string& tag) {
@@ -359,46 +509,16 @@
 std::string SdkBiUtils::networkTypeFromStatusBar() {
   // There is no status bar to read here: an interface that is up, is not the loopback and has an
   // IPv4 address counts as the device's Wi-Fi; nothing else is known.
-  const auto addresses = getIPAddresses();
-  if (addresses) {
-    for (const auto& [key, value] : *addresses) {
-      // The length test comes first so that size() - 5 can't wrap around and some interface name
-      // stands before the suffix. rfind(..., 0) matches only at the start: "eth0/ipv4" counts,
-      // "lo/ipv4" does not.
-      if (key.size() > 5 && key.compare(key.size() - 5, 5, "/ipv4") == 0 && key.rfind("lo", 0) != 0)
-        return "wifi";
-    }
-  }
-  return "unknown";
-}
-
-// Maps "<interface>/ipv4" and "<interface>/ipv6" to the address as text. The system lists one
-// entry per address, so when an interface has several of one family the last one listed stays. No
-// value means that the query failed or that nothing was found; callers never get an empty map.
+  return deviceIPv4() ? "wifi" : "unknown";
+}
+
+// Maps "<interface>/ipv4" and "<interface>/ipv6" to the address as text. When an interface has
+// several addresses of one family, the map holds the one that reaches furthest: a global IPv6
+// address before a link-local one, and the first listed among equals. No value means that the
+// query failed or that nothing was found; callers never get an empty map.
 std::optional<std::map<std::string, std::string>> SdkBiUtils::getIPAddresses() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
   std::map<std::string, std::string> out;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // An interface may come without an address, so the null test has to precede any look at the
-    // address family below.
-    if (!it->ifa_addr || !(it->ifa_flags & IFF_UP) || !it->ifa_name) continue;
-    // INET6_ADDRSTRLEN is enough for the longer of the two text forms, so one buffer serves both
-    // branches.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (it->ifa_addr->sa_family == AF_INET) {
-      const auto* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text))
-        out[std::string(it->ifa_name) + "/ipv4"] = text;
-    } else if (it->ifa_addr->sa_family == AF_INET6) {
-      const auto* a = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-      if (inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text))
-        out[std::string(it->ifa_name) + "/ipv6"] = text;
-    }
-  }
-  // The list belongs to this function. Names and addresses were copied into strings, so nothing in
-  // `out` points into it.
-  freeifaddrs(list);
+  for (const auto& [key, address] : currentInterfaceAddresses()) out[key] = address.text;
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -585,18 +705,11 @@
 
 std::optional<std::string> SdkBiUtils::carrier() { return std::nullopt; }
 
-// The map is sorted by key, so with several interfaces the first by name wins: "en0" before
-// "eth0". The test is the one in networkTypeFromStatusBar(), so the same interfaces give an
-// address here exactly when they give "wifi" there.
-std::optional<std::string> SdkBiUtils::localIPAddress() {
-  const auto addresses = getIPAddresses();
-  if (!addresses) return std::nullopt;
-  for (const auto& [key, value] : *addresses) {
-    if (key.size() > 5 && key.compare(key.size() - 5, 5, "/ipv4") == 0 && key.rfind("lo", 0) != 0)
-      return value;
-  }
-  return std::nullopt;
-}
+// With several interfaces the one that carries the default route wins, then one that has a link,
+// then the address that reaches furthest; the first by name is only the last resort.
+// networkTypeFromStatusBar() asks the same function, so the same interfaces give an address here
+// exactly when they give "wifi" there.
+std::optional<std::string> SdkBiUtils::localIPAddress() { return deviceIPv4(); }
 
 // Asks three sources in turn: the TZ variable, /etc/timezone, then the target of the
 // /etc/localtime link. Each one that is missing or empty passes on to the next, and "UTC" is the
